Capturing a run of consecutive frames with baize-drive takes one --png argument per frame, which is tedious and error-prone for animations. Let --png also accept FIRST..LAST:FILE for up to 1000 frames, with the first # in FILE replaced by each frame's number, and describe it in the usage text.

Today the --png branch reads everything before the first colon as one frame number through wholeNumber and pushes a single entry onto pngs. With "3..5:ball#.png", wholeNumber receives "3..5", which is not a whole decimal number, so the parse fails with the FRAME:FILE message. To look at a short movement frame by frame, the user has to write three arguments, each with its own number and file name.

I expand the range inside the parser, because pngs already holds one frame and one file per entry. Whatever consumes that list should then need no knowledge of ranges, and later checks over pngs probably apply to each entry as they stand. I choose ".." as the separator because wholeNumber refuses it today, so no value that parses now changes its meaning. I look for it only before the first colon, so "5:../a.png" remains a single picture of frame 5 in a parent directory. Each frame needs its own file, otherwise the pictures would overwrite each other. An explicit # in the name is simpler than guessing where an extension begins, and it lets the user place the number. In the single-frame form a # stays literal.

With the new lines, "3..5:ball#.png" gives frames 3, 4 and 5 with the files ball3.png, ball4.png and ball5.png, while "12:a.png" still gives one entry for frame 12. The last number is read with the first as its lower bound, so "5..3:a#.png" is refused and "5..5:a#.png" gives one picture. A missing # is refused as well. The list is built in memory, so a slip such as an extra digit could create a huge one; a range is therefore limited to 1000 frames, which makes "1..1000:a#.png" good and "1..1001:a#.png" bad.

The message for a bad single frame, a bad FIRST or an empty file name keeps its text, and any other faulty range gets its own message stating the three requirements. The usage text has to mention the new form and its limit. A test should pin down the expanded frames and names, the limit on both sides, a reversed range, a missing #, and a plain picture whose path contains "..".

@@ -43,7 +43,8 @@
            "  --frames N      the last frame to run; without it the run lasts to the last frame a\n"
            "                  --png or the script names, and on until the script's table verbs\n"
            "                  have run (at most " + std::to_string(defaultVerbFrames) + " frames)\n"
-           "  --png N:FILE    save frame N as a PNG picture\n"
+           "  --png N:FILE    save frame N as a PNG picture; with FIRST..LAST for N, save each of\n"
+           "                  those frames (at most 1000), its number replacing the first # in FILE\n"
            "  --script FILE   timed input and table verbs (tools/drive/DriveScript.h)\n"
            "  --size WxH      the stage's size (950x700)\n"
            "  --guest         log in as a guest from the title page\n"
@@ -165,11 +166,25 @@
             // Without a colon n is empty and the test below stops before it computes colon + 1;
             // "12:" fails there because nothing follows the colon.
             auto colon = value.find(':');
-            auto n = colon == std::string::npos ? std::nullopt
-                                                : wholeNumber(std::string_view(value).substr(0, colon), 1, maxFrames);
+            // Dots count as a range only before the colon: "5:../a.png" is one picture.
+            const auto span = std::string_view(value).substr(0, colon);
+            auto dots = span.find("..");
+            auto n = colon == std::string::npos ? std::nullopt : wholeNumber(span.substr(0, dots), 1, maxFrames);
             if (!n || colon + 1 >= value.size())
                 return fail("--png needs FRAME:FILE with a frame from 1, not \"" + value + "\"");
-            pngs.push_back({*n, value.substr(colon + 1)});
+            const std::string file = value.substr(colon + 1);
+            if (dots == std::string_view::npos) {
+                pngs.push_back({*n, file});
+                continue;
+            }
+            // A range becomes one picture per frame, so the rest of the drive sees single frames.
+            auto last = wholeNumber(span.substr(dots + 2), *n, maxFrames);
+            auto mark = file.find('#');
+            if (!last || *last - *n >= 1000 || mark == std::string::npos)
+                return fail("--png FIRST..LAST:FILE needs LAST from FIRST on, at most 1000 frames and a # in FILE, not \"" +
+                            value + "\"");
+            for (std::int64_t frame = *n; frame <= *last; ++frame)
+                pngs.push_back({frame, std::string(file).replace(mark, 1, std::to_string(frame))});
         } else if (name == "--soak-racks" || name == "--soak-seed") {
             // Both ranges start at zero or above and the rack limit fits an int, so the casts
             // below lose nothing.
